The tests for the sound source say little about what happens when its settings change while something is playing. Pitch is not tested at all, pan and mute are set only before a sound starts, and pause is checked only on the main clip. The source promises that these settings apply at once to everything it plays, one-shots included, so a regression there would go unnoticed. Please cover live pitch, pan and mute changes, pausing a one-shot, the limits of pitch and pan, and a pitch set before the first sound. Existing checks must stay as strict as they are.

The source's contract is that volume, pitch, pan, pause and mute apply at once to everything it plays, meaning the main clip and any one-shots layered over it. The tests should hold it to that. The usual way for this to break is that a setting is stored and used when the next sound starts, but never reaches the voices that are already running. A test that sets the value before `play()` cannot tell that failure from correct behaviour.

`SettingsMadeBeforeTheFirstSoundAreApplied` shows the gap well. It sets the volume to 0.5 and the pan to -1, and then reads one left and one right sample of the recording. That is the right check for settings made early, but it leaves pitch out, and by design it says nothing about a change made later.

The fixture also gets in the way. `peakOver` folds every recorded sample into one maximum, and its own comment says that it takes in both channels. For volume that is fine. For pan it hides exactly what matters, because a balance moved fully to one side leaves that side at full level, so the maximum does not change.

A concrete case makes this plain. With sounds that add up to 0.4 and a centred pan, both sides carry 0.4 and `peakOver(2)` returns about 0.4. After `setPanStereo(1.0f)` the left side should fall to 0 and the right side should stay at 0.4, and `peakOver(2)` still returns about 0.4. A source that ignored the call completely would give the same number.

I therefore want a reading per side. A small `SidePeaks` struct and a `sidePeaksOver` helper do the recording and keep the left and right maxima apart. In the example above they give 0.4 and 0.4 before the change, and 0 and 0.4 after it. The recording is interleaved stereo, so even indices are left and odd ones are right, which agrees with how the existing test reads indices 200 and 201.

`peakOver` stays, with the same signature and the same result, but it now takes the larger of the two side peaks. The maximum over all samples equals the maximum of the two side maxima, and an empty recording still gives 0, so the tests that call it see no difference. The alternative is to index into the recording inside each pan test, as the early-settings test does. That is fine for one fixed sample, but it is clumsy for a peak over several frames, and it would repeat the steps that clear, start and stop the recording.

I leave the two sample checks in the early-settings test alone. Replacing them with side peaks would look tidier, but a peak over two frames accepts a sound that reaches its level late, while the sample at frame 100 does not. The only additions there are a pitch of 2 before `play()` and a position check at the end. Two world frames at double speed move the clip by four frames' worth of time, about 0.067 s, where a source that dropped the early pitch would read about 0.033 s. The clip has a constant level, so reading it faster does not disturb the values at indices 200 and 201.

For live pitch I start the main clip and a one-shot, both 3 s long, run 30 frames at normal speed and then 30 at pitch 2. The first half second moves each voice by 0.5 s and the second by 1.0 s, so both should stand at 1.5 s. A source that kept the old pitch would leave them at 1.0 s, and one that changed only its main clip would leave the one-shot there. Checking every entry of `voices()` catches both, and streaming the clip name into the failure message shows which voice is wrong. A drop to 0.5 then adds 0.25 s over another 30 frames, which brings `time()` to 1.75 s and shows that slowing down works as well as speeding up.

The tolerance needs some thought here. Elsewhere the position checks allow one or two samples of rounding. At double speed one output sample moves the clip by two of its own, so an error of the same size in the output can be twice as large in the position. I allow four samples wherever pitch 2 is involved, which is under a tenth of a millisecond and far below the differences the checks look for.

Pan and mute need a settling frame. The mixer ramps gain changes across a mixing block so that nothing clicks, so a recording that starts straight after the call would still contain the tail of the old level. Running one frame before measuring steps over that ramp. For the silent side and the muted output I compare with 0 within 2e-3 instead of demanding an exact 0, because a ramp may end on a tiny remainder that nobody could hear. The exact zeros that already exist concern sounds that start out panned or muted, or a clip that has already ended, and they stay exact.

The mute test goes both ways. Two clips of 0.2 give 0.4, muting brings that to silence, and unmuting brings back 0.4. Unmuting is worth checking separately, because an implementation that mutes by stopping its voices would pass the first half and then have nothing left to bring back. For the same reason I check that both voices still exist during the mute, and that after eight frames in total the position reads eight frames, so the muted stretch counts as playing time.

Pausing a one-shot gets its own test, next to the one that holds the main clip at 0.2 s and then lets it reach 0.4 s. A shot of 0.5 s lasts 30 frames. I run 6, pause for 30 and expect the single voice to be marked as paused and still to stand at 0.1 s. The pause is deliberately longer than the 24 frames the shot has left, so a shot that kept running would have ended and the voice count would show it. After `unPause()` it should sound for 23 more frames and be over two frames later, which puts the checks one frame on either side of its end.

The limits of pitch and pan belong with the live tests, since the setters are documented to clamp. A pitch of 9 should read back as 4 and a pitch of 0 as 0.1, while a pan of -3 should read back as -1. The lower pitch limit matters most, because a pitch of 0 taken literally would leave a voice that never ends.

I do not check how loud the sides are for a partial pan such as 0.5. The documented facts are that 0 leaves both sides at full level and that the ends are left and right. The curve between them is not stated, and pinning it here would turn an implementation choice into a requirement. The comment at the top of the tests also gains a sentence on live settings, so that its summary still matches what is checked.

@@ -3,8 +3,10 @@
  * Stepping the world moves the device, which mixes the matching number of samples, so positions
  * and levels can be checked without sound hardware or real waiting. The tests start clips, step
  * some frames and then read the source's position, its voices or the recorded output. The clips
- * have a constant level, which makes each peak a direct reading of the gains applied. The last
- * tests cover a mixer that goes away before its source and a device advanced by hand.
+ * have a constant level, which makes each peak a direct reading of the gains applied. Volume,
+ * pitch, pan, mute and pause are also changed while sounds are playing, since they have to reach
+ * the voices that already exist. The last tests cover a mixer that goes away before its source and
+ * a device advanced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +48,30 @@
   AudioSource& source(const char* name = "speaker") {
     return world.createObject(name).addComponent<AudioSource>();
   }
-  // Peak level over the frames recorded while `frames` world frames run.
-  float peakOver(int frames) {
-    // Cleared before recording starts, so that frames from an earlier call cannot raise the peak.
+  struct SidePeaks {
+    float left = 0;
+    float right = 0;
+  };
+  // Peak level of each side over the frames recorded while `frames` world frames run.
+  SidePeaks sidePeaksOver(int frames) {
+    // Cleared before recording starts, so that frames from an earlier call cannot raise the peaks.
     device.clearRecording();
     device.setRecording(true);
     world.stepFrames(frames);
     device.setRecording(false);
-    float peak = 0;
-    // Takes in the samples of both channels. With nothing recorded the peak stays 0.
-    for (float s : device.recording()) peak = std::max(peak, std::fabs(s));
-    return peak;
+    SidePeaks peaks;
+    // Left and right samples alternate. With nothing recorded both peaks stay 0.
+    const auto& rec = device.recording();
+    for (size_t i = 0; i + 1 < rec.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::fabs(rec[i]));
+      peaks.right = std::max(peaks.right, std::fabs(rec[i + 1]));
+    }
+    return peaks;
+  }
+  // The same for both sides together: the level of the louder one.
+  float peakOver(int frames) {
+    const SidePeaks peaks = sidePeaksOver(frames);
+    return std::max(peaks.left, peaks.right);
   }
 };
 
@@ -218,6 +233,7 @@
   AudioSource& s = a.source();
   s.setVolume(0.5f);
   s.setPanStereo(-1.0f);
+  s.setPitch(2.0f);
   s.setClip(constantClip("main", 1.0, 0.4f));
   s.play();
   a.device.setRecording(true);
@@ -227,6 +243,51 @@
   // side carries 0.4 * 0.5 = 0.2 and the right side nothing.
   EXPECT_NEAR(rec[200], 0.2f, 2e-3f);
   EXPECT_FLOAT_EQ(rec[201], 0.0f);
+  // Two frames at double speed move the clip as far as four would at normal speed.
+  EXPECT_NEAR(s.time(), 4 * kFrame, 4 * kSample);
+}
+
+TEST(AudioSource, PitchChangesTheSpeedOfSoundsAlreadyPlaying) {
+  AudioWorld a;
+  AudioSource& s = a.source();
+  s.setClip(constantClip("main", 3.0, 0.2f));
+  s.play();
+  s.playOneShot(constantClip("shot", 3.0, 0.2f));
+  a.world.stepFrames(30);
+  s.setPitch(2.0f);
+  a.world.stepFrames(30);
+  // 0.5 s at normal speed and 0.5 s at double speed make 1.5 s of clip time, for the one-shot as
+  // well. A sample of rounding in the output counts twice at this pitch, hence the wider tolerance.
+  auto voices = s.voices();
+  ASSERT_EQ(voices.size(), 2u);
+  for (const VoiceInfo& v : voices) EXPECT_NEAR(v.seconds, 1.5, 4 * kSample) << v.clipName;
+  s.setPitch(0.5f);
+  a.world.stepFrames(30);
+  EXPECT_NEAR(s.time(), 1.75, 4 * kSample);
+  // Values outside the range are held at its ends.
+  s.setPitch(9.0f);
+  EXPECT_FLOAT_EQ(s.pitch(), 4.0f);
+  s.setPitch(0.0f);
+  EXPECT_FLOAT_EQ(s.pitch(), 0.1f);
+}
+
+TEST(AudioSource, PanMovesSoundsAlreadyPlaying) {
+  AudioWorld a;
+  AudioSource& s = a.source();
+  s.setClip(constantClip("main", 2.0, 0.2f));
+  s.play();
+  s.playOneShot(constantClip("shot", 2.0, 0.2f));
+  // In the centre both sides carry the full 0.2 + 0.2.
+  auto peaks = a.sidePeaksOver(2);
+  EXPECT_NEAR(peaks.left, 0.4f, 2e-3f);
+  EXPECT_NEAR(peaks.right, 0.4f, 2e-3f);
+  s.setPanStereo(1.0f);
+  a.world.stepFrames(1);  // the ramp to the new balance
+  peaks = a.sidePeaksOver(2);
+  EXPECT_NEAR(peaks.left, 0.0f, 2e-3f);
+  EXPECT_NEAR(peaks.right, 0.4f, 2e-3f);
+  s.setPanStereo(-3.0f);
+  EXPECT_FLOAT_EQ(s.panStereo(), -1.0f);
 }
 
 TEST(AudioSource, MutedSourceIsSilentButKeepsPlaying) {
@@ -239,6 +300,24 @@
   EXPECT_TRUE(s.isPlaying());
   // Muting affects the output alone: the position still moves on by 6 frames, 0.1 s.
   EXPECT_NEAR(s.time(), 0.1, 2 * kSample);
+}
+
+TEST(AudioSource, MuteCanBeSwitchedWhileSoundsPlay) {
+  AudioWorld a;
+  AudioSource& s = a.source();
+  s.setClip(constantClip("main", 1.0, 0.2f));
+  s.play();
+  s.playOneShot(constantClip("shot", 1.0, 0.2f));
+  EXPECT_NEAR(a.peakOver(2), 0.4f, 2e-3f);
+  s.setMute(true);
+  a.world.stepFrames(1);  // the ramp down to silence
+  EXPECT_NEAR(a.peakOver(2), 0.0f, 2e-3f);
+  EXPECT_EQ(s.voices().size(), 2u);
+  s.setMute(false);
+  a.world.stepFrames(1);  // the ramp back up
+  EXPECT_NEAR(a.peakOver(2), 0.4f, 2e-3f);
+  // All 8 frames count, the muted ones too.
+  EXPECT_NEAR(s.time(), 8 * kFrame, 2 * kSample);
 }
 
 TEST(AudioSource, PauseHoldsThePositionUntilUnpaused) {
@@ -257,6 +336,27 @@
   a.world.stepFrames(12);
   EXPECT_NEAR(s.time(), 0.4, 2 * kSample);
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(AudioSource, PauseHoldsOneShotsToo) {
+  AudioWorld a;
+  AudioSource& s = a.source();
+  s.playOneShot(constantClip("shot", 0.5, 0.4f));
+  a.world.stepFrames(6);
+  s.pause();
+  EXPECT_FALSE(s.isPlaying());
+  // The shot has 24 of its 30 frames left, so it would end in this time if it were not held.
+  a.world.stepFrames(30);
+  auto voices = s.voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].paused);
+  EXPECT_NEAR(voices[0].seconds, 0.1, 2 * kSample);
+  s.unPause();
+  // The checks stand one frame before the end of the shot and one after it.
+  a.world.stepFrames(23);
+  EXPECT_TRUE(s.isPlaying());
+  a.world.stepFrames(2);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(AudioSource, DeactivatingTheObjectStopsItsSounds) {
